A menu with setClosesOnChoice(false) stays open while the pupil tries rows. When the pupil then taps the dimmed area, every tried row stays chosen, so the menu next opens on choices nobody confirmed. Let the class holding a menu ask for the opposite by setting the dynamic property revertsOnDismiss to true. Such a dismissal should bring back the rows chosen when the menu opened, before openChanged and dismissed are emitted, without emitting chosen. Rows set by code while the menu is open should survive, and replaced sections should go back to no choice. Menus without the property must behave as today.

The gap shows when I put choose and tapDimmedArea side by side. choose writes the tapped row into the chosen rows at once and then emits chosen. tapDimmedArea only calls setOpen(false) and emits dismissed, so it never looks at the chosen rows. For a list that closes on the first choice this is harmless, because there is no open menu left to dismiss after a tap. For a menu that stays open, the taps made before the dismissal survive it.

That second kind of menu is real in this program. The grade and subject view fills a menu with two sections and calls setClosesOnChoice(false), and the sort menu turns the same option off. For a picker like that, a tap on a row is a trial and the confirmation comes later. A tap outside normally means cancel, yet today it leaves the trial rows in place.

Here is an example with the present lines. A menu has a section of three entries and a section of two, its chosen rows are [0, 1], and closesOnChoice is false. The pupil opens it and choose(0, 2) runs, which makes the rows [2, 1]. Then tapDimmedArea runs, the menu closes, dismissed is emitted, and the rows are still [2, 1]. With revertsOnDismiss set to true, the same sequence has to end at [0, 1], with one more chosenChanged to tell the view.

I do not want to tie this to closesOnChoice being false, although the two go together naturally. Screens that already use such menus may rely on the tapped rows staying after a dismissal, and their dismissed handlers may read them. So the behaviour has to be asked for. A declared property beside closesOnChoice would be the obvious form, but it needs a new declaration in the class, and I want to keep the interface as it is. A QObject dynamic property gives the holder a switch through setProperty, and an unset property reads as false through toBool, which keeps the default unchanged.

Going back requires knowing where to go back to, so the menu must remember its rows at opening. The right moment is setOpen, which returns early when the flag does not change and therefore sees each real opening exactly once. A second show() on an open menu does not refresh the remembered rows, which is what I want, since the pupil is still in the same visit. I store them before openChanged is emitted, so a handler that reacts to the opening already finds them. On closing I remove them, so nothing stale is kept between visits.

The remembered rows also live in a dynamic property, with small helpers in an anonymous namespace to read and write them. A static table keyed by menu pointer would work too, but it would need cleaning up when a menu is deleted, whereas a property goes away with its object. I record the rows at every opening, whether or not the option is set. The option is then read only at the dismissal, so a holder may also set it while the menu is already open.

setChosenIndex needs care because code calls it, not the pupil. If a screen sets a row while the menu is open, that is a decision by the program and a dismissal should not undo it. So in an open menu the normalised row r is also written into the remembered rows, for that section only. This has to happen before the early return for an unchanged row. Suppose the pupil has tapped row 2 and the screen then calls setChosenIndex(0, 2) to accept it: the chosen row is the same, but the row to go back to must become 2.

That rule means choose can no longer go through setChosenIndex, because each tap would then overwrite the row it should be possible to return to. choose has already checked the section and the row, so it can compare, write and emit chosenChanged itself. The order stays as it is now: chosenChanged if the row differs, then chosen in every case, then the close when closesOnChoice is set. A handler of chosen that calls setChosenIndex accepts that row, which follows from the same rule.

Continuing the example, the menu opens at [0, 1], the pupil taps row 2 of the first section, and the screen accepts it with setChosenIndex(0, 2). The pupil then taps row 0 of the second section, which gives [2, 0]. A dismissal with the option on gives [2, 1]: the accepted row stays and only the unconfirmed tap is undone. Under the present lines the result is [2, 0].

setSections is the other way the rows can change under an open menu. It replaces the sections and sets every chosen row to -1, so remembered rows from the old sections would be meaningless and could even have the wrong length. While the menu is open, I therefore remember the new list of -1 values. A later dismissal then leaves the new sections without a choice, unless code has set a row since.

In tapDimmedArea the rows go back before setOpen(false), so handlers of both openChanged and dismissed read the restored rows. chosenChanged is emitted only when the rows really differ, and chosen is not emitted, because no row was tapped. That does mean a screen which acted on chosen during the visit has to undo its own work in its dismissed handler. hide() closes through setOpen alone and so keeps the tapped rows, which suits a confirm button.

Tests should pin down the first example with the property unset, ending at [2, 1], and with it set to true, ending at [0, 1]. For the second case they should also check that the restored row is readable from an openChanged handler, that chosen is not emitted again, and that a dismissal without any taps emits no chosenChanged. Further cases are hide() keeping the tapped rows, a row accepted by setChosenIndex in an open menu, and setSections called between opening and dismissal.

@@ -2,6 +2,11 @@
  * Holds a menu's open flag, its sections and one chosen row per section. setOpen is the one place
  * the open flag changes, and it emits openChanged only on a real change. choose and tapDimmedArea
  * act only while the menu is open. popupCoversWindow keeps at most one window marked as covered.
+ *
+ * A menu whose dynamic property revertsOnDismiss is true undoes the pupil's unconfirmed taps when
+ * the dimmed area is tapped:
+ *   m_menu->setClosesOnChoice(false);
+ *   m_menu->setProperty("revertsOnDismiss", true);
  */
 #include "OverlayMenu.h"
 
@@ -10,6 +15,34 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Set by the class that holds the menu. Unset or false: a dismissal leaves the tapped rows chosen.
+const char kRevertsOnDismiss[] = "revertsOnDismiss";
+// The menu's own record, present only while it is open: the row of each section that a dismissal
+// goes back to. It is as long as the sections.
+const char kRowsToRestore[] = "rowsToRestore";
+
+QList<int> rowsToRestore(const QObject *menu)
+{
+    return menu->property(kRowsToRestore).value<QList<int>>();
+}
+
+void setRowsToRestore(QObject *menu, const QList<int> &rows)
+{
+    menu->setProperty(kRowsToRestore, QVariant::fromValue(rows));
+}
+
+// Changes one section only, so taps in the other sections can still be undone.
+void setRowToRestore(QObject *menu, int section, int row)
+{
+    QList<int> rows = rowsToRestore(menu);
+    rows[section] = row;
+    setRowsToRestore(menu, rows);
+}
+
+} // namespace
+
 OverlayMenu::OverlayMenu(QObject *parent) : QObject(parent) {}
 
 void OverlayMenu::setSections(const QList<Section> &sections)
@@ -17,6 +50,9 @@
     m_sections = sections;
     // One -1 per section keeps the list as long as the sections: three sections give [-1, -1, -1].
     m_chosen = QList<int>(m_sections.size(), -1);
+    // Rows of the old sections mean nothing in the new ones: a dismissal goes back to no choice.
+    if (m_open)
+        setRowsToRestore(this, m_chosen);
     emit sectionsChanged();
     emit chosenChanged();
 }
@@ -39,6 +75,10 @@
         return;
     // A row out of range clears the section's choice rather than being ignored.
     const int r = row >= 0 && row < m_sections.at(section).entries.size() ? row : -1;
+    // A row set by code while the menu is open survives a dismissal. Recorded before the check
+    // below, since code may confirm the very row the pupil has just tapped.
+    if (m_open)
+        setRowToRestore(this, section, r);
     if (m_chosen.at(section) == r)
         return;
     m_chosen[section] = r;
@@ -65,6 +105,11 @@
     if (open == m_open)
         return;
     m_open = open;
+    // Recorded before openChanged, so a handler that sets a row then already updates the record.
+    if (open)
+        setRowsToRestore(this, m_chosen);
+    else
+        setProperty(kRowsToRestore, QVariant());
     emit openChanged();
 }
 
@@ -85,7 +130,11 @@
         return;
     // Set before chosen is emitted, so handlers already read the new row through chosenEntry;
     // chosen is emitted even when the row was already chosen.
-    setChosenIndex(section, row);
+    // Not through setChosenIndex, which would make the tapped row the one a dismissal goes back to.
+    if (m_chosen.at(section) != row) {
+        m_chosen[section] = row;
+        emit chosenChanged();
+    }
     emit chosen(section, row);
     if (m_closesOnChoice)
         setOpen(false);
@@ -111,6 +160,15 @@
     // A tap while closed emits no dismissed.
     if (!m_open)
         return;
+    // Put back before closing, so handlers of openChanged and dismissed read the restored rows;
+    // chosen is not emitted, as no row was tapped.
+    if (property(kRevertsOnDismiss).toBool()) {
+        const QList<int> rows = rowsToRestore(this);
+        if (m_chosen != rows) {
+            m_chosen = rows;
+            emit chosenChanged();
+        }
+    }
     setOpen(false);
     emit dismissed();
 }
